The two loops that carry text between String and Qt in qt_text.cpp are hard to follow. The read position moves in several places: loop headers whose conditions also do the conversion, the outer step, and increments inside the body. Because of this, an extra break is needed when a block ends the text. The block length is a bare 8 repeated throughout both loops. Please make each loop show plainly where it reads, where it writes and how far it moves, with the block length stated once. Converted text must stay exactly the same, and blocks must still cross whole where they do today.

Both loops try to take eight characters at once and fall back to a single character when the block is refused. That is a simple idea, but the present code hides it in a nested `for`. In `ToQt` the condition of that `for` calls `InBmp` and `CrossWhole`, which already writes to `dst + at`, then the header advances `i` and `at` by 8, and the body is empty. Someone looking for the conversion finds braces with nothing between them.

The cause of the trouble is that `i` means different things at different moments. The outer header adds one for the character just handled, the inner header adds 8, a CR LF pair adds one in the body, and a surrogate pair in `FromQt` adds one inside a call argument through `src[++i]`. While a single character is being handled, `i` still points at it, so every look at the next one is written as `i + 1`.

The nested loop also needs a guard. When a block ends exactly at the end of the text, the inner loop leaves `i == n` and the code would read one character too many, so `if (i == n) break;` stands between the two steps. `FromQt` has the same guard against `stop`. These checks follow from the loop shape, not from the text being converted.

I want one rule: `i` is the next character to read and `at` is the next place to write. Each loop becomes a `while` with two outcomes. If the block crosses, both positions move by the block length and `continue` goes back to the test. Otherwise `s[i++]` or `src[i++]` reads one character and moves past it at once. The guards then disappear, because the `while` condition is tested after every block.

I considered moving the block step into a helper that both directions share. The two differ too much for that: `ToQt` first narrows code points with `InBmp` and lets `CrossWhole` write straight into the result, while `FromQt` crosses into `units` and then widens them with `std::copy`. A helper would need the positions by reference and would hide the movement again. A plain `if` in each loop is easier to read, and it keeps the order of the tests, so `InBmp` still runs only when a full block remains.

The number 8 gets a name, `kBlock`, next to `kReplacement`. It is not a tuning value: the vector code works on one SSE2 register of UTF-16 units. A `static_assert` under the same `__SSE2__` condition ties the constant to the size of `__m128i`, so nobody can change it without noticing. Without SSE2 the constant still serves the loops and the assertion does not apply.

Moving `i` at the read changes the arithmetic that depends on it, and the growth check in `ToQt` is the easiest to get wrong. It asks for `n - i + 1` units while `i` is still on the wide character; with `i` already past it, the same amount is `n - i + 2`. Take a String holding only U+1F600, so `n` and `room` are 1 and `at` is 0. Today `i` is 0, the need is 2, and `room` becomes 2. Afterwards `i` is 1, the need is 1 - 1 + 2, again 2, and `room` becomes 2 as before. The new form also explains itself: two units for this character and at least one for each character after it.

The line break case shows the same shift. For `a`, CR, LF, `b` in `ToQtLines`, the CR sits at index 1. Today the body finds LF at `i + 1`, moves to 2, and the outer header moves to 3. Afterwards reading the CR moves `i` to 2, the LF is found at `s[i]`, and `i` moves to 3. Both give `a`, LF, `b`. A CR as the last character is safe too, because `i < n` fails before the next character is looked at.

In `FromQt` a pair may straddle the end of a piece. With a high surrogate at index 2047 and its low half at 2048, `stop` is 2048, yet the check for the second half is against `n`, and it has to stay that way. Both forms join the pair and leave `i` at 2049, from which the next piece starts. The same holds for a CR LF pair cut by `stop`.

Clipboard text, labels and file paths all pass through these functions, so the results must match character for character. The existing tests already compare both line conversions with literal versions. They should pin down texts of 7, 8, 9 and 16 characters, a CR LF pair and a surrogate pair on either side of a block boundary and across index 2048, a lone high surrogate at the end, and several characters beyond the BMP in a row, so that the buffer has to grow.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// How many characters CrossWhole and InBmp take at once: the UTF-16 units of one SSE2 register.
+constexpr std::size_t kBlock = 8;
+#if defined(__SSE2__)
+static_assert(kBlock * sizeof(char16_t) == sizeof(__m128i));
+#endif
 
 // Eight characters cross at once, as UTF-16 units, when the block holds no surrogate and, for text
 // with lines, no LF, and no LF follows it: then no CR LF pair is cut or joined, and every line break
@@ -59,17 +64,20 @@
   const std::size_t n = s.size();
   QString out(static_cast<qsizetype>(n), Qt::Uninitialized);
   char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-  std::size_t at = 0, room = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (char16_t units[8]; i + 8 <= n && InBmp(&s[i], units) && CrossWhole<lines>(units, i + 8 < n && s[i + 8] == U'\n', u'\n', dst + at);
-         i += 8, at += 8) {
+  // i is the next character to read, at the next unit to write.
+  std::size_t i = 0, at = 0, room = n;
+  while (i < n) {
+    char16_t units[kBlock];
+    if (i + kBlock <= n && InBmp(&s[i], units) && CrossWhole<lines>(units, i + kBlock < n && s[i + kBlock] == U'\n', u'\n', dst + at)) {
+      i += kBlock;
+      at += kBlock;
+      continue;
     }
-    if (i == n) break;
-    char32_t c = s[i];
+    char32_t c = s[i++];
     if (c < 0x10000) {
       if constexpr (lines) {
         if (IsLineBreak(c)) {
-          if (c == U'\r' && i + 1 < n && s[i + 1] == U'\n') ++i;
+          if (c == U'\r' && i < n && s[i] == U'\n') ++i;
           c = U'\n';
         }
       }
@@ -78,8 +86,9 @@
     } else if (c > 0x10FFFF) {
       dst[at++] = kReplacement;
     } else {
-      if (room - at < n - i + 1) {
-        room = std::max(room + room / 2, at + n - i + 1);
+      // Two units for c, and at least one for each character after it.
+      if (room - at < n - i + 2) {
+        room = std::max(room + room / 2, at + n - i + 2);
         out.resize(static_cast<qsizetype>(room));
         dst = reinterpret_cast<char16_t*>(out.data());
       }
@@ -101,24 +110,28 @@
   out.reserve(n);
   constexpr std::size_t kPiece = 2048;
   char32_t piece[kPiece + 1];  // a CR LF pair at the end takes one unit more
-  for (std::size_t i = 0; i < n;) {
+  // i is the next unit to read, at the next place in the piece to write.
+  std::size_t i = 0;
+  while (i < n) {
     const std::size_t stop = std::min(n, i + kPiece);
     std::size_t at = 0;
-    for (; i < stop; ++i) {
-      for (char16_t units[8]; i + 8 <= stop && CrossWhole<lines>(src + i, i + 8 < n && src[i + 8] == u'\n', u'\r', units);
-           i += 8, at += 8) {
-        std::copy(units, units + 8, piece + at);
+    while (i < stop) {
+      char16_t units[kBlock];
+      if (i + kBlock <= stop && CrossWhole<lines>(src + i, i + kBlock < n && src[i + kBlock] == u'\n', u'\r', units)) {
+        std::copy(units, units + kBlock, piece + at);
+        i += kBlock;
+        at += kBlock;
+        continue;
       }
-      if (i == stop) break;
-      char32_t c = src[i];
+      char32_t c = src[i++];
       if (c >= 0xD800 && c <= 0xDFFF) {
-        if (c <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF)
-          c = QChar::surrogateToUcs4(static_cast<char16_t>(c), src[++i]);
+        if (c <= 0xDBFF && i < n && src[i] >= 0xDC00 && src[i] <= 0xDFFF)
+          c = QChar::surrogateToUcs4(static_cast<char16_t>(c), src[i++]);
         else
           c = kReplacement;
       } else if constexpr (lines) {
         if (IsLineBreak(c)) {
-          if (c == U'\r' && i + 1 < n && src[i + 1] == u'\n') ++i;
+          if (c == U'\r' && i < n && src[i] == u'\n') ++i;
           c = U'\r';
         }
       }
